When a texture needs its full mipmap chain on the board and memory is short, the driver evicts other textures even though it may still hold a shorter copy of the same texture, which the new chain makes redundant. Give up that copy first and evict others only if the memory is still refused, so that a filter change does not needlessly push out unrelated textures.

Allocate answers a refused request in one way: it calls VO_EvictResidentTextures with the current shift, lowers the shift and asks again. That function frees the count >> shift least recently used records, and it knows nothing about the texture that the memory is for. If the application draws a texture with GL_LINEAR and then switches it to a mipmapped filter, the list can still hold a record with only level 0 of that texture. The new chain uploads level 0 again, so the old record becomes redundant, but because it was used recently it is probably near the front and is among the last to go.

Suppose 32 records are resident, the one-level copy is the most recent, and the first request for the chain is refused. Today the round at shift 4 frees the 2 oldest records, which belong to other textures, and the copy stays. If requests keep being refused, the copy only goes in the round at shift 0. With the new order the copy is freed after the first refusal and the request is repeated with the shift still at 4. If the copy's block makes enough room, all 31 other records survive. If it does not, the next round evicts 31 >> 4, which is 1 record, and the sequence goes on as before.

I considered freeing the shorter copy before the first request, but that would discard it even when the board has room for both, and switching the filter back and forth would then change behaviour without any shortage. Acting only after a refusal leaves the case with enough memory alone. I also keep the check after the shift < 0 test, so a call starting at -1 remains a single attempt that frees nothing, which is what MakeResident wants after an earlier refusal of the same size or a smaller one.

The match has to be strict, because two textures could share an image. A record qualifies only if its dimension and log2Largest agree, its leading levels have the same image and imageId as the texture's, and its next level within count is null. Such a record holds nothing that the new chain lacks. A record whose next level is a different image belongs to another chain and is left alone. With count 1 no record can qualify, since at least one level must match and at least one must be missing. The loop still ends, because each round either frees a record or lowers the shift.

VO_FreeResidentTexture does the release, so the block and the list link are handled as in an eviction, and other contexts of the share group probably reload their offsets as they do then. MakeResident already submits queued commands before it allocates, so freeing the copy there is as safe as evicting. A test should refuse the first request while a one-level copy and several other textures are resident, then check that only the copy is gone. A second test should check that both records remain when the first request succeeds.

@@ -69,12 +69,38 @@
   vo_liveState.dirtyFlags |= VO_DIRTY_TEXTURE_STATE;
 }
 
-// Board memory for the request's size, evicting old records in growing fractions from
-// `firstShift` on (below 0: no eviction); false when none.
-bool Allocate(VO_Context* context, VO_BoardMemoryRequest* request, int32_t firstShift) {
+// Frees a record that holds only the first levels of the chain of `count` levels about to be made
+// resident; false when there is none.
+bool FreeShorterRecord(VO_Context* context, const VO_Texture& texture, int32_t count) {
+  for (VO_ResidentTexture* record = VO_ResidentTextures(context); record != nullptr;
+       record = record->next) {
+    if (record->dimension != texture.dimension || record->log2Largest != texture.log2Largest) {
+      continue;
+    }
+    int32_t held = 0;
+    while (held < count && record->levels[held].image == texture.levels[held].image &&
+           record->levels[held].imageId == texture.levels[held].imageId) {
+      ++held;
+    }
+    // A null image ends the record's levels. Any other image there means a different chain that
+    // only shares its first levels with this one.
+    if (held > 0 && held < count && record->levels[held].image == nullptr) {
+      VO_FreeResidentTexture(context, record);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Board memory for the request's size, which is to hold `count` levels of the texture. Frees a
+// shorter copy of the texture first, then evicts old records in growing fractions from
+// `firstShift` on (below 0: nothing is freed); false when none.
+bool Allocate(VO_Context* context, VO_BoardMemoryRequest* request, const VO_Texture& texture,
+              int32_t count, int32_t firstShift) {
   // Each round tries to allocate before it evicts. From shift 4 that makes up to six attempts with
-  // evictions at 4, 3, 2, 1 and 0 between them; from -1 it is a single attempt.
-  for (int32_t shift = firstShift;; --shift) {
+  // evictions at 4, 3, 2, 1 and 0 between them, and one more for a shorter copy freed; from -1 it
+  // is a single attempt.
+  for (int32_t shift = firstShift;;) {
     // Success is recognised by the hook replacing this value, so it must be set again before each
     // attempt.
     request->offset = VO_NO_BOARD_OFFSET;
@@ -88,7 +114,12 @@
     if (shift < 0) {
       return false;
     }
-    VO_EvictResidentTextures(context, shift);
+    // The new record will serve every lookup the shorter copy serves, so the copy goes before any
+    // other texture does.
+    if (!FreeShorterRecord(context, texture, count)) {
+      VO_EvictResidentTextures(context, shift);
+      --shift;
+    }
   }
 }
 
@@ -109,7 +140,8 @@
   const bool refusedBefore =
       space->residentFailedSize != 0 && total >= space->residentFailedSize;
   VO_BoardMemoryRequest request{0, VO_NO_BOARD_OFFSET, total};
-  if (!Allocate(context, &request, refusedBefore ? -1 : VO_EVICTION_FIRST_SHIFT)) {
+  if (!Allocate(context, &request, texture, count,
+                refusedBefore ? -1 : VO_EVICTION_FIRST_SHIFT)) {
     // The stored size stays the smallest one refused. After a refusal at 1000, a request for 1200
     // leaves it alone, while one for 800 may evict and, if refused, lowers it to 800.
     if (!refusedBefore) {
